On a machine that lacks any one of the external audio programs, most of the file import tests skip as a whole. That includes the table of file names, which makes no audio at all, and the check of a broken file. A mistake in name parsing, sidecars, cue markers or the repository item then goes unnoticed there.

Let everything that a plain WAV or no audio can prove run on every machine. The MP3, FLAC and sox-made WAV cases must stay as strict as they are and still skip without the programs. Tests may be split and renamed for this.

The guard `if (!HaveAudioTools()) GTEST_SKIP();` stands at the top of five tests here, and it decides for the whole body. `HaveAudioTools` is true only when sox, lame, flac, ffmpeg and ffprobe are all present, so one missing program is enough to skip. What the tests need is usually much less than that.

The clearest case is the table of names. Its own comment says that the names are parsed without a file being made, because the task set is empty, and that only the bracketed cues further down need real audio. Yet both halves share one test, so the guard for the second half also removes the first. The broken file at the end of the studio check is similar: it is written from a string literal and then error-checked, but it sits behind the same guard.

The second group needs audio, but not any particular encoder. The sidecar test wants a 2 second `song.wav`, and the repository test wants a 1 second `opener.wav`. Both call `f.Make`, which runs sox for that extension. The fixture's loudness analyzer and auto-cue engine return fixed results, and the sources of its playback device are silent timelines as long as the decoded file. The content of the samples therefore does not matter to these tests; only a readable file of the right length does.

A PCM WAV is simple enough to write directly. I add `WritePlainWav`, which writes a 44 byte header through a little-endian `QDataStream` and then zero samples: mono, 16 bit, 44100 Hz. For 2.5 seconds that is 110250 frames and 220500 data bytes, and the RIFF size field holds 220536. The frame count is rounded with `std::lround`, and for the lengths used here, 1, 2, 2.5, 3 and 10 seconds, the product is a whole number anyway, so the decoded duration is exact.

I considered putting small audio files into the source tree instead. They would be opaque, and each new length would need another one. I also considered making the fixture's `Make` fall back to a hand-written WAV when sox is missing. That would let one test use different input on different machines without saying so, and it would change what other users of the fixture get. A local helper keeps the choice visible in each test.

`WritePlainWav` uses a second helper, `WriteWholeFile`, which opens, writes and flushes and returns a bool. It returns the result rather than asserting, because a fatal assertion inside a helper only leaves the helper and the test would go on with a missing file. With `ASSERT_TRUE` around the call the test itself stops. The `.cue` file, the `.pfmd` file and the broken FLAC go through it too, so a short write is noticed, whereas the present code ignores the result of `write`.

Three groups of checks currently run on compressed audio: the bracketed cues on an MP3, the native markers on a FLAC, and the studio check on WAV, MP3 and FLAC. Simply swapping these to a plain WAV would lose coverage of the real formats. So I move each body into a function that takes the fixture and the audio path or paths, and call it from two tests. One writes a plain WAV and always runs; the other makes the original files and keeps the guard.

Separate tests are better here than one test with the WAV first and a skip halfway. Such a test would be reported as skipped although part of it ran. With two tests the report says plainly that the WAV case passed and that the MP3 or FLAC case was skipped. The test names change as a result, which matters only to somebody who filters by the old full names; the suite stays `FileImport`.

Take "Artist - Title - 1999.mp3" from the table on a machine without lame. At present the test returns before the loop, and nothing is compared. Afterwards the loop runs, and the item must have the artist "Artist", the title "Title" and the year "1999". No file of that name exists in either situation, and none is needed, since the import gets an empty task set.

The bracketed name shows the other kind. "Artist - Title [5-20-80-0]" with a 10 second file must give a cue-in at 0.5, a ramp at 2.0 and a start of the next item at 10 - 8 = 2.0, with no cue-out. Today these values are checked only for the MP3 and only with all the tools. With `CheckBracketedCues` they are also checked for a WAV of 441000 frames on every machine. The function sets `fioArtistTitleFromFilename` itself, because each test now has its own fixture and cannot rely on what the table test set.

The marker check carries over in the same way. The marker file is named after the full audio name, so "marked.wav" gets "marked.wav.pfmd". The fixture's file type handler reads that file for whatever format it is given, so the WAV must show the same fade-out at 2.5 and, once the marker file is removed, the auto cue's cue-out at 2.5 in the 3 second file.

The studio check is the one place where ffprobe gives an expected value. For the plain WAV the probe is used when the tools are there, which also confirms that an independent reader accepts the hand-written header. Without them the value is 2.5, the length that the file was made with. That makes the comparison redundant with the tighter one against 2.5, but nothing is weakened: the test with the three made files runs only when ffprobe exists, so its tolerance of 0.06 still applies to a real probe.

`CheckStudioFiles` takes a list of paths and keeps the loop, so a made WAV, MP3 and FLAC still share one folder. The three files are now made before the first import instead of one by one. I expect no influence between them, because a sidecar is named after the complete audio name including the extension. The failure messages carry the full path instead of the short name.

What remains to be checked is that the library's decoder accepts the minimal header. It is the canonical PCM layout with a 16 byte `fmt ` chunk, so this is probably safe, and the duration checks fail at once if it is not. The sidecar, repository, WAV, name table and broken file tests then have no guard left, and a run without the tools should report only the MP3, FLAC and three-format cases as skipped.

@@ -1,8 +1,12 @@
 // The file import on real files: what the file name gives, which source wins, the note item, the
-// CUE sheet, and the studio check (durations as ffprobe reads them, sidecars round trip).
+// CUE sheet, and the studio check (durations as ffprobe reads them, sidecars round trip). Where any
+// WAV will do, the test writes it itself; the tests that need the audio tools are apart from those
+// that do not, so that a machine without the tools skips no more than it must.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDataStream>
+#include <cmath>
 
 #include "application/ini_configuration.h"
 #include "audio_file_support.h"
@@ -12,6 +16,31 @@
 namespace {
 
 using namespace velora::test;
+
+// Makes a file of exactly these bytes; false when not all of them could be written.
+bool WriteWholeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Makes a silent WAV (PCM, mono, 16 bit) without the audio tools. Silence is enough: the
+// fixture's analyzer and auto cue give fixed results, so only the length counts.
+bool WritePlainWav(const QString& path, double seconds) {
+  const quint32 rate = 44100;
+  const quint16 frameBytes = 2;
+  const quint32 dataBytes = quint32(std::lround(seconds * rate)) * frameBytes;
+  QByteArray header;
+  QDataStream out(&header, QIODevice::WriteOnly);
+  out.setByteOrder(QDataStream::LittleEndian);
+  out.writeRawData("RIFF", 4);
+  out << quint32(36 + dataBytes);  // what follows this field: the rest of the header and the data
+  out.writeRawData("WAVEfmt ", 8);
+  out << quint32(16) << quint16(1) << quint16(1);  // chunk size, PCM, one channel
+  out << rate << quint32(rate * frameBytes) << frameBytes << quint16(16);
+  out.writeRawData("data", 4);
+  out << dataBytes;
+  return WriteWholeFile(path, header + QByteArray(int(dataBytes), '\0'));
+}
 
 // Digest of the whole content. The studio check takes it before the import and again after the
 // sidecar round trip, to show that no step wrote to the audio. A file that cannot be opened gives
@@ -23,9 +52,8 @@
 }
 
 // The names in the table are parsed without a file being made for them, because the task set is
-// empty. Only the bracketed cues further down need real audio, and with it the audio tools.
-TEST(FileImport, TheFileNameGivesArtistTitleYearAndCues) {
-  if (!HaveAudioTools()) GTEST_SKIP();
+// empty. The test therefore runs without the audio tools.
+TEST(FileImport, TheFileNameGivesArtistTitleAndYear) {
   struct Case {
     const char* name;
     const char* artist;
@@ -45,13 +73,17 @@
     EXPECT_EQ(item->GetTitle(), QString::fromUtf8(c.title)) << c.name;
     EXPECT_EQ(item->GetAttributes()->GetValue(QStringLiteral("Year")), QString::fromUtf8(c.year)) << c.name;
   }
-
-  // The expected cues are the bracket's numbers as tenths of a second: 5 gives a cue-in at 0.5 and
-  // 20 a ramp at 2.0. The third counts back from the end, so 80 in a 10 second file gives 10 - 8 =
-  // 2.0 for the start of the next item. That one depends on the duration read from the file, hence
-  // its tolerance.
-  const QString cued = f.Make(QStringLiteral("Artist - Title [5-20-80-0].mp3"), 10);
-  auto item = f.Factory().CreateFilePlaylistItem(cued, {fitDuration, fitAutoCue});
+}
+
+// Imports a 10 second file whose base name is "Artist - Title [5-20-80-0]".
+// The expected cues are the bracket's numbers as tenths of a second: 5 gives a cue-in at 0.5 and
+// 20 a ramp at 2.0. The third counts back from the end, so 80 in a 10 second file gives 10 - 8 =
+// 2.0 for the start of the next item. That one depends on the duration read from the file, hence
+// its tolerance.
+void CheckBracketedCues(TAudioFileFixture& f, const QString& audio) {
+  SCOPED_TRACE(audio.toStdString());
+  f.Factory().SetFileImportOptions({fioArtistTitleFromFilename});
+  auto item = f.Factory().CreateFilePlaylistItem(audio, {fitDuration, fitAutoCue});
   EXPECT_EQ(item->GetArtist(), QStringLiteral("Artist"));
   EXPECT_EQ(item->GetTitle(), QStringLiteral("Title"));
   EXPECT_NEAR(item->GetDuration(), 10, 0.001);
@@ -62,6 +94,19 @@
   EXPECT_DOUBLE_EQ(item->GetCuePosition(ptCueOut), 0);  // no auto cue
 }
 
+TEST(FileImport, TheFileNameGivesCuesWav) {
+  TAudioFileFixture f;
+  const QString audio = f.Path(QStringLiteral("Artist - Title [5-20-80-0].wav"));
+  ASSERT_TRUE(WritePlainWav(audio, 10));
+  CheckBracketedCues(f, audio);
+}
+
+TEST(FileImport, TheFileNameGivesCuesMp3) {
+  if (!HaveAudioTools()) GTEST_SKIP();
+  TAudioFileFixture f;
+  CheckBracketedCues(f, f.Make(QStringLiteral("Artist - Title [5-20-80-0].mp3"), 10));
+}
+
 // With the extract option alone, "##" splits the name into title and ID. When
 // fioFilenameAsExternalID is set as well, it wins: the whole base name becomes the ID and the
 // title is left unsplit.
@@ -78,24 +123,23 @@
 }
 
 TEST(FileImport, ALoadedSidecarEndsTheImport) {
-  if (!HaveAudioTools()) GTEST_SKIP();
   TAudioFileFixture f;
   f.Factory().SetFileImportOptions({fioLoudness});
   // The default type differs from pitUnknown, so the checks below can tell whether the import got
   // as far as applying it.
   f.Factory().SetDefaultItemType(pitJingle);
-  const QString audio = f.Make(QStringLiteral("song.wav"), 2);
+  const QString audio = f.Path(QStringLiteral("song.wav"));
+  ASSERT_TRUE(WritePlainWav(audio, 2));
   // The stored item contributes only a title. Whatever else the imported item shows must therefore
   // come from a later step of the import.
   auto stored = f.NewItem(audio);
   stored->SetTitle(QStringLiteral("Stored"));
   stored->SaveVMD();
-  QFile cue(audio + QStringLiteral(".cue"));
-  ASSERT_TRUE(cue.open(QIODevice::WriteOnly));
   // One track in the sheet means one entry in the cue data if the sheet is read, and none if the
   // import ended before it.
-  cue.write("FILE \"song.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n");
-  cue.close();
+  ASSERT_TRUE(WriteWholeFile(
+      audio + QStringLiteral(".cue"),
+      "FILE \"song.wav\" WAVE\n  TRACK 01 AUDIO\n    TITLE \"One\"\n    INDEX 01 00:00:00\n"));
 
   auto item = f.Factory().CreateFilePlaylistItem(audio, kAllFileImportTasks);
   EXPECT_EQ(item->GetTitle(), QStringLiteral("Stored"));
@@ -115,16 +159,14 @@
   EXPECT_NEAR(item->GetCuePosition(ptCueOut), 1.5, 0.001);  // auto cue
 }
 
-TEST(FileImport, NativeCueMarkersStopAutoCueAndNormalizeNeedsItsOption) {
-  if (!HaveAudioTools()) GTEST_SKIP();
-  TAudioFileFixture f;
-  const QString audio = f.Make(QStringLiteral("marked.flac"), 3);
+// Imports a 3 second file twice: with a marker file beside it and no options, then without the
+// marker file and with fioNormalize.
+void CheckNativeCueMarkers(TAudioFileFixture& f, const QString& audio) {
+  SCOPED_TRACE(audio.toStdString());
   // The marker file is named after the full audio name, extension included. It holds a fade-out
   // and no cue-out, so a cue-out on the item could only come from the auto cue.
-  QFile pfmd(audio + QStringLiteral(".pfmd"));
-  ASSERT_TRUE(pfmd.open(QIODevice::WriteOnly));
-  pfmd.write("<MediaEntry><cuePoints><fadeOut>2.5</fadeOut></cuePoints></MediaEntry>");
-  pfmd.close();
+  ASSERT_TRUE(WriteWholeFile(audio + QStringLiteral(".pfmd"),
+                             "<MediaEntry><cuePoints><fadeOut>2.5</fadeOut></cuePoints></MediaEntry>"));
   // Clearing the options matters here: the task set asks for normalizing, but without fioNormalize
   // the amplification has to stay 0.
   f.Factory().SetFileImportOptions({});
@@ -144,6 +186,19 @@
   // 0 - (-1.5) = 1.5, with the same peak of -1.5 that the sidecar test reads.
   EXPECT_FLOAT_EQ(item->GetAmplification(), 1.5f);  // target 0 dB minus the peak
   EXPECT_NEAR(item->GetCuePosition(ptCueOut), 2.5, 0.001);
+}
+
+TEST(FileImport, NativeCueMarkersStopAutoCueAndNormalizeNeedsItsOptionWav) {
+  TAudioFileFixture f;
+  const QString audio = f.Path(QStringLiteral("marked.wav"));
+  ASSERT_TRUE(WritePlainWav(audio, 3));
+  CheckNativeCueMarkers(f, audio);
+}
+
+TEST(FileImport, NativeCueMarkersStopAutoCueAndNormalizeNeedsItsOptionFlac) {
+  if (!HaveAudioTools()) GTEST_SKIP();
+  TAudioFileFixture f;
+  CheckNativeCueMarkers(f, f.Make(QStringLiteral("marked.flac"), 3));
 }
 
 // A file that does not exist still yields an item carrying its name; the failure shows up only in
@@ -181,12 +236,12 @@
 }
 
 TEST(FileImport, TheRepositoryItemIsImportedFromItsSetting) {
-  if (!HaveAudioTools()) GTEST_SKIP();
   TAudioFileFixture f;
   // Asked before the setting exists, the answer is null. The call below must see the new setting
   // all the same, so this null may not be remembered.
   EXPECT_EQ(f.instance->GetRepositoryItem(riHookOpener), nullptr);
-  const QString opener = f.Make(QStringLiteral("opener.wav"), 1);
+  const QString opener = f.Path(QStringLiteral("opener.wav"));
+  ASSERT_TRUE(WritePlainWav(opener, 1));
   f.instance->GetConfig()->WriteString(ccMain, QStringLiteral("Repository"), QStringLiteral("HookOpener"), opener);
   auto item = f.instance->GetRepositoryItem(riHookOpener);
   ASSERT_NE(item, nullptr);
@@ -194,16 +249,15 @@
   EXPECT_NEAR(item->GetDuration(), 1.0, 0.001);
 }
 
-// The studio check: files of each format imported with all tasks have the duration ffprobe reads,
-// the error check finds the same, and a sidecar saved and loaded again gives an equal item while
-// the audio stays untouched.
-TEST(FileImport, StudioCheckWavMp3AndFlac) {
-  if (!HaveAudioTools()) GTEST_SKIP();
-  TAudioFileFixture f;
-  for (const char* name : {"take.wav", "take.mp3", "take.flac"}) {
-    const QString path = f.Make(QString::fromLatin1(name), 2.5);
+// The studio check on files of 2.5 seconds: imported with all tasks they have the duration ffprobe
+// reads, the error check finds the same, and a sidecar saved and loaded again gives an equal item
+// while the audio stays untouched.
+void CheckStudioFiles(TAudioFileFixture& f, const QStringList& paths) {
+  for (const QString& path : paths) {
+    const std::string name = path.toStdString();
     const QByteArray before = Hash(path);
-    const double probed = ProbeSeconds(path);
+    // Without ffprobe the length the file was made with is what it would read.
+    const double probed = HaveAudioTools() ? ProbeSeconds(path) : 2.5;
     auto item = std::dynamic_pointer_cast<TFilePlaylistItem>(f.Factory().CreateFilePlaylistItem(path, kAllFileImportTasks));
     ASSERT_NE(item, nullptr);
     // An MP3's container duration counts the encoder's padding frames that the decoder drops.
@@ -227,13 +281,29 @@
     EXPECT_EQ(loaded->GetFilteredXML(0), item->GetFilteredXML(0)) << name;
     EXPECT_EQ(Hash(path), before) << name;
   }
-  // A broken file: the error check reports the library's error.
+}
+
+TEST(FileImport, StudioCheckPlainWav) {
+  TAudioFileFixture f;
+  const QString path = f.Path(QStringLiteral("plain.wav"));
+  ASSERT_TRUE(WritePlainWav(path, 2.5));
+  CheckStudioFiles(f, {path});
+}
+
+TEST(FileImport, StudioCheckWavMp3AndFlac) {
+  if (!HaveAudioTools()) GTEST_SKIP();
+  TAudioFileFixture f;
+  QStringList paths;
+  for (const char* name : {"take.wav", "take.mp3", "take.flac"}) paths << f.Make(QString::fromLatin1(name), 2.5);
+  CheckStudioFiles(f, paths);
+}
+
+// A broken file: the error check reports the library's error. No audio tool is needed for that.
+TEST(FileImport, TheErrorCheckReportsABrokenFile) {
+  TAudioFileFixture f;
   const QString broken = f.Path(QStringLiteral("broken.flac"));
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The content begins with the FLAC stream marker, but no valid stream follows it.
-  file.write("fLaC but nothing else");
-  file.close();
+  ASSERT_TRUE(WriteWholeFile(broken, "fLaC but nothing else"));
   auto item = f.NewItem(broken);
   EXPECT_NE(item->ErrorCheck(), QString());
 }
